When a large buffer can't be reserved on Windows, the error says only "a buffer of N bytes can't be reserved", whatever went wrong. Make the text say why: whether the requested size is impossible, address space ran out or memory couldn't be committed. For the last two, give the size involved and Windows's own description with its error number. Keep the present sentence as the beginning.

`reserve` can fail in four places: the rounded size overflows, claiming address space fails, the first commit in a new region fails, or a commit within the existing region fails. All of them give the same sentence, which names only the requested `capacity`. Nothing reads `GetLastError()`, so the reason Windows gives is lost. The comment in `error.hpp` says that an error carries the operating system's own description, and here it doesn't.

The sentence can also mislead, because the request that failed may be much larger than the one it names. On an empty buffer, `reserve(3000000)` rounds up to 4194304 bytes with the 2 MiB `GRANULE`, but `MIN_RESERVATION` makes the first `VirtualAlloc` ask for 4294967296 bytes of address space. If that call fails, the present text is "a buffer of 3000000 bytes can't be reserved", which looks absurd on a machine with free memory. The new text continues with ": reserving address space of 4294967296 bytes failed: " and the system's description. If the commit fails with error 1455 instead, the text goes on with ": committing 4194304 bytes failed: ", then the system's words about the paging file on an English system, and "(error 1455)". The two cases call for different remedies, so the wording has to separate them.

To name the step, I split the combined condition on the new region into two checks. The order matters in the second one: the error code has to be read before `VirtualFree` releases the region, since a later API call may overwrite it. The overflow case involves no system call, so it gets a fixed reason and no error code. The cleanup, the copy of the old content and the point where `capacity_` is set stay as they are, so a failed call still leaves the buffer unchanged.

`errno_message` is declared for errno values, and a `GetLastError()` code is not one, so I don't use it. `std::system_category().message()` would be shorter, but standard libraries on Windows differ in whether they treat the value as a Windows code. I call `FormatMessageW` and convert to UTF-8, because the ANSI variant would give text in the local code page. System descriptions usually end in a period and a line break, which I trim so that the number can follow on the same line. Keeping the number helps when the description is in another language. If Windows has no text for a code, the number stands alone.

Callers that only test the result for success notice nothing, and those that show the message get a longer one with the same beginning. A test can pin down the overflow case without exhausting memory: `reserve` with the largest `std::size_t` must fail, keep size and capacity, and give the reason about address space. For the system failures, a test should check the beginning and the named step rather than the description, which depends on the system language.

@@ -20,6 +20,28 @@
 // Address space is reserved generously once and committed as the buffer fills, so the
 // buffer grows in place; only growth past the reservation moves the content.
 constexpr std::size_t MIN_RESERVATION = std::size_t{4} << 30;
+
+// Windows's own description of `code` in UTF-8, followed by the number; the number alone when
+// Windows has no text for it.
+std::string windows_message(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t wide[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  512, nullptr);
+  // The text usually ends in a period and a line break, which don't suit the middle of a line.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  char text[3 * 512];  // One UTF-16 unit takes at most three bytes in UTF-8.
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, 3 * 512, nullptr, nullptr);
+  if (written <= 0) return number;
+  return std::string(text, static_cast<std::size_t>(written)) + " (" + number + ")";
+}
+
+// The error for a VirtualAlloc call that failed with `code` while `step` was done for `bytes` bytes.
+std::unexpected<Error> allocation_failed(std::size_t capacity, const char* step, std::size_t bytes, DWORD code) {
+  return fail("a buffer of " + std::to_string(capacity) + " bytes can't be reserved: " + step + " " +
+              std::to_string(bytes) + " bytes failed: " + windows_message(code));
+}
 
 std::size_t whole_granules(std::size_t bytes) {
   // Rounds up to a multiple of GRANULE, so GRANULE + 1 bytes becomes 2 × GRANULE. A result of 0
@@ -61,15 +83,22 @@
 Result<void> LargeBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return {};
   const std::size_t wanted = whole_granules(capacity);
-  if (wanted == 0) return fail("a buffer of " + std::to_string(capacity) + " bytes can't be reserved");
+  if (wanted == 0) {
+    return fail("a buffer of " + std::to_string(capacity) +
+                " bytes can't be reserved: no address space is that large");
+  }
   if (wanted > populated_) {
     const std::size_t reservation = std::max(wanted, MIN_RESERVATION);
     auto* region = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, reservation, MEM_RESERVE, PAGE_NOACCESS));
+    if (region == nullptr) {
+      return allocation_failed(capacity, "reserving address space of", reservation, ::GetLastError());
+    }
     // Only `wanted` bytes of the new reservation are committed. The old content is copied before
     // release(), so nothing is lost in the move.
-    if (region == nullptr || ::VirtualAlloc(region, wanted, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-      if (region != nullptr) ::VirtualFree(region, 0, MEM_RELEASE);
-      return fail("a buffer of " + std::to_string(capacity) + " bytes can't be reserved");
+    if (::VirtualAlloc(region, wanted, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      const DWORD code = ::GetLastError();  // Read first: VirtualFree may overwrite it.
+      ::VirtualFree(region, 0, MEM_RELEASE);
+      return allocation_failed(capacity, "committing", wanted, code);
     }
     if (size_ != 0) std::memcpy(region, data_, size_);
     const std::size_t size = size_;
@@ -78,7 +107,7 @@
     size_ = size;
     populated_ = reservation;
   } else if (::VirtualAlloc(data_, wanted, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-    return fail("a buffer of " + std::to_string(capacity) + " bytes can't be reserved");
+    return allocation_failed(capacity, "committing", wanted, ::GetLastError());
   }
   capacity_ = wanted;
   return {};
